On Windows, asking for the icon of an existing file can still come back empty. When the shell has no icon for that particular file, SHGetFileInfoA returns 0. In the same case ExtractAssociatedIconA hands back an empty handle, although its description promises the large icon of the file's type as the last resort. A file that exists still has a type, so the caller should get the icon for that type: in the requested size from SHGetFileInfoA, and large with index 0 from ExtractAssociatedIconA. Requests that already get an icon, and requests for missing files, should behave as they do today.

Both icon functions ask the system once and accept whatever it says. SHGetFileInfoA calls SHGetFileInfoW with the full name, and if the result is 0 or info.hIcon is null, it returns 0. ExtractAssociatedIconA calls ExtractAssociatedIconW and casts the result straight to the library's HICON, so a null icon simply becomes 0. Neither function tries anything else, even though by that point the file is known to exist.

That falls short of what the functions promise. The description of ExtractAssociatedIconA ends its list of sources with the large icon of the file's type, and the Windows code has no such step. SHGetFileInfoA is described as giving an icon of the type of Path, yet without SHGFI_USEFILEATTRIBUTES it depends on the shell being able to handle that exact file. The shell can probably fail there for reasons that have nothing to do with the type, such as a name longer than it accepts or an icon handler that gives nothing.

The system already has a query that fits. With SHGFI_USEFILEATTRIBUTES, SHGetFileInfoW does not touch the file and answers from the name and the attributes alone. So the fallback is a second call with that flag added. I pass only the last component of the name, because the extension is what decides the type of a file, and dropping the folders also removes the most likely cause of a length failure. If the name ends in a separator, as a drive root does, there is no last component, and I pass the whole name instead.

I considered always asking by type, which would be a single call. That would change results that work today: an executable or an icon file with its own picture would get the generic one for its extension. The fallback therefore has to run after the specific query and only when that query gives no icon. I also considered having ExtractAssociatedIconA call the library's own SHGetFileInfoA, but that would repeat the argument and existence checks and go through the ANSI structure just to get one handle. Two small helpers in the unnamed namespace are simpler: ShellIcon makes the call and applies the existing last-error rule, and TypeIcon reduces the name and adds the flag.

Take an existing C:\docs\notes.txt for which the shell gives nothing, requested with SHGFI_ICON | SHGFI_SMALLICON, which is 0x101. Today SHGetFileInfoA returns 0, sets ERROR_FILE_NOT_FOUND if no error was in place, and leaves Info as it was. With the fallback, the second query asks for notes.txt with flags 0x111. If the shell knows the type, Info->hIcon gets the small icon, Info->iIcon gets its image list index, and the function returns 1. The size carries over because the caller's flags are passed on with only the one bit added.

When the caller already passed SHGFI_USEFILEATTRIBUTES, the first answer was the type's answer, so I leave that case alone and it still returns 0. This also matters for correctness: the existence check is skipped there, so the local attributes variable still holds 0 and says nothing about whether the name is a folder. Without the flag, Exists has filled that variable, so an existing folder is asked for as a folder in the second query.

ExtractAssociatedIconA needs one extra precaution. The system may write another file's name into the buffer it receives, so after a failed call the local name is no longer reliable. The fallback converts IconPath again, which keeps the type that of the file the caller asked about. For the same reason I reset index to 0, since a value left over from the failed call would refer to some other file. If the type query fails too, the function still returns 0 and *Index is still written when Index is given. The difference is that the last error is then certain to be set, which the present lines do not ensure.

The last error can be non-zero after a successful fallback, because the first query may have set it. I accept that, since callers judge by the return value, and neither function promises a cleared error on success. The caller still owns the icon in both cases: SHGetFileInfoW with SHGFI_ICON gives a handle the caller destroys, just as ExtractAssociatedIconW does.

Missing files are unaffected. Without SHGFI_USEFILEATTRIBUTES, SHGetFileInfoA returns 0 from the Exists check before it reaches any icon query. ExtractAssociatedIconA is documented to refuse missing files and folders, and the fallback sits after those refusals, so it cannot turn them into icons. The comment above the namespace says the icons are the shell's own, which stays true, and I extend it to mention the type's icon.

The tests should keep pinning 0 for a missing path in both functions and for a folder in ExtractAssociatedIconA, because a misplaced fallback would break those first. The fallback itself is harder to trigger, because the shell usually finds something. An existing file whose full name exceeds MAX_PATH is the best candidate, but whether such a name opens at all depends on the long-path setting of the process, so that test would have to check this first. It should then expect a non-zero handle and an index of 0.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zuvedazaro/platform/locale/codepage.h"
@@ -14,7 +15,8 @@
 #include "zuvedazaro/platform/win/host/win32_api.h"
 
 // On Windows the icons are the shell's own (SHGetFileInfoW, ExtractAssociatedIconW): the
-// library's icon handles are the system's there.
+// library's icon handles are the system's there. An existing file that the shell gives no icon
+// for gets the shell's icon for its type, found by its name and attributes alone.
 namespace zuv::win {
 
 namespace {
@@ -36,6 +38,29 @@
   return false;
 }
 
+// The shell's icon for Name into Info; false, with the last error set, when it gives none.
+bool ShellIcon(const wchar_t* Name, ::DWORD Attributes, uint32_t Flags, ::SHFILEINFOW& Info) {
+  Info = ::SHFILEINFOW{};
+  if (::SHGetFileInfoW(Name, Attributes, &Info, sizeof Info, Flags) != 0 &&
+      Info.hIcon != nullptr) {
+    return true;
+  }
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
+}
+
+// As ShellIcon, for the type of Name: the file itself is not looked at. Only the last component
+// is passed on (the type needs no more, and the shell limits the length of a name), or the
+// whole name when it ends with a separator.
+bool TypeIcon(const std::vector<wchar_t>& Name, ::DWORD Attributes, uint32_t Flags,
+              ::SHFILEINFOW& Info) {
+  const std::wstring_view whole(Name.data());
+  const size_t slash = whole.find_last_of(L"\\/");
+  const bool has_base = slash != std::wstring_view::npos && slash + 1 < whole.size();
+  const wchar_t* base = has_base ? Name.data() + slash + 1 : Name.data();
+  return ShellIcon(base, Attributes, Flags | SHGFI_USEFILEATTRIBUTES, Info);
+}
+
 }  // namespace
 
 uintptr_t SHGetFileInfoA(const char* Path, DWORD FileAttributes, SHFILEINFOA* Info,
@@ -53,10 +78,10 @@
   ::DWORD attributes = 0;
   if ((Flags & SHGFI_USEFILEATTRIBUTES) == 0 && !Exists(name, attributes)) return 0;
   ::SHFILEINFOW info{};
-  if (::SHGetFileInfoW(name.data(), FileAttributes, &info, sizeof info, Flags) == 0 ||
-      info.hIcon == nullptr) {
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
+  if (!ShellIcon(name.data(), FileAttributes, Flags, info)) {
+    // With SHGFI_USEFILEATTRIBUTES that was the type's answer already.
+    if ((Flags & SHGFI_USEFILEATTRIBUTES) != 0) return 0;
+    if (!TypeIcon(name, attributes, Flags, info)) return 0;
   }
   Info->hIcon = reinterpret_cast<HICON>(info.hIcon);
   Info->iIcon = info.iIcon;
@@ -77,8 +102,17 @@
     return 0;
   }
   ::WORD index = 0;
-  const ::HICON icon =
+  ::HICON icon =
       ::ExtractAssociatedIconW(reinterpret_cast<::HINSTANCE>(Instance), name.data(), &index);
+  if (icon == nullptr) {
+    // The large icon of the file's type. The name is converted again, as the system may have
+    // put another file's name into the buffer.
+    ::SHFILEINFOW info{};
+    if (TypeIcon(Wide(IconPath, 0), attributes, SHGFI_ICON | SHGFI_LARGEICON, info)) {
+      icon = info.hIcon;
+    }
+    index = 0;
+  }
   if (Index != nullptr) *Index = index;
   return reinterpret_cast<HICON>(icon);
 }
